Several batch tests do something between the first and the second file: they ask for a stop, rewrite the stoplist or the patterns, change the suffix, or throw. Each one writes its own progress callback and its own done == 1 check for that moment, and the code that stores progress reports is written out three times as well. The action that a test is about gets lost in this plumbing. The moment between the files and the storing of reports should each be defined once, so that these tests state only their action. What the tests check must stay the same.

The progress callback has two jobs in these tests. It stores reports, so that a test can compare them with an expected Progress value, and it acts as a clock, because the report with done == 1 arrives after the first file and before the second. Neither job has a single home. The lambda that calls progress.emplace_back(done, total) stands in run, in run_text_only and in the stop test, each time with its own progress.clear() before the batch.

The clock job is spread more widely. The stop test, the stoplist test, the patterns test, the suffix test and the failing-callback test all write if (done == 1) inside a lambda of their own. What differs between them is one statement: request_stop, a write_file, a save_config or a throw. A reader has to work out five times that done == 1 means "a.pdf is finished", and only the stop test says so in a comment.

I want one fixture member, recorder, that returns an inkveil::ProgressCallback. It clears progress, stores every report and, when it is given an action, calls that action at done == 1. With no argument it serves run and run_text_only. With an argument it serves the five tests, which then consist of an action with a name or a short lambda and a plain call of run_engine.

The alternative that the fixture suggests is another parameter on run and run_text_only. That does not fit all five tests. The stop test needs the overload that takes a stop token, and the patterns test uses strip mode "none" together with its own BatchChoices, while run_text_only fixes the mode to "auto". Covering both would mean more parameters on two helpers, or a third helper. The callback is the part that the tests really share, so I extract only that and leave each run_engine call with its present arguments.

The order inside the callback matters. The stop test expects progress to be {0, 3}, {1, 3}, and an action that throws leaves the callback at once, so the report with done == 1 must be stored before the action runs if it is to be kept whatever the action does. Its present lambda already works in that order, and recorder keeps it. Under the old and the new lines alike, the call with (0, 3) only stores a pair, and the call with (1, 3) stores the second pair and then requests the stop. The expected value therefore needs no change.

The failing-callback test shows the one internal difference. With the files {a, a}, the present lambda ignores the call with (0, 2) and throws on (1, 2), leaving progress empty. With recorder, the same two calls leave {0, 2} and {1, 2} in progress, and the second one then throws the same std::runtime_error("queue gone"). EXPECT_THROW sees the same exception type, and the test does not look at progress. The stoplist, patterns and suffix tests also start to store reports that they do not read, which costs nothing.

Two details of std::function need care. Calling an empty one throws std::bad_function_call, and run reaches done == 1 in every batch that gets past its first file, so the callback has to test between before calling it. The callback must also own its action, because recorder returns before the batch starts and a temporary passed to it is gone once the full expression ends. Capturing between by copy settles that, even though the parameter is a const reference. Capturing this is safe because run_engine returns its records directly and so makes its calls while the fixture object is alive.

Clearing moves from the helpers into recorder. The callback is built as an argument of run_engine, so progress is emptied before the batch begins, just as now. The rule that progress holds the reports of the latest batch only therefore still holds for a test that runs several batches, and the comment that explains it moves along. This relies on each batch getting a fresh callback, and each of the call sites builds its own.

In a batch of one file, done == 1 belongs to the closing report, (1, 1), and not to a gap between files. The comment on recorder should therefore speak of a batch of several files. The tests that pass an action all use two or three files, so none of them meets that case. The final check in the failing-callback test passes nullptr on purpose, to show that a null callback is allowed, and it has to go on doing so.

No new include is necessary, since inkveil/batch.h includes <functional> and declares ProgressCallback itself. I see no need for a separate test of recorder: the stop test pins the stored reports and the moment of the action together, and the suffix test would fail on b_Y.pdf if the action came too late or not at all. The comments that explain why each list or suffix behaves as it does stay beside the action they describe.

@@ -51,21 +51,28 @@
     return dir.file(name);
   }
 
-  std::vector<redact::Result> run(const std::vector<std::string>& files,
-                                  const std::string& strip = "auto") {
+  // Returns a progress callback that stores each report in progress. An action given as between
+  // is called once the report with done == 1 is stored, which in a batch of several files falls
+  // between the first and the second.
+  inkveil::ProgressCallback recorder(const std::function<void()>& between = {}) {
     // A test may run several batches; clearing here means that progress holds the reports of the
     // latest one only.
     progress.clear();
-    return inkveil::run_engine(files, strip,
-                               [&](int done, int total) { progress.emplace_back(done, total); });
+    return [this, between](int done, int total) {
+      progress.emplace_back(done, total);
+      if (done == 1 && between) between();
+    };
+  }
+
+  std::vector<redact::Result> run(const std::vector<std::string>& files,
+                                  const std::string& strip = "auto") {
+    return inkveil::run_engine(files, strip, recorder());
   }
   // Without OCR, whose seconds per page a short time limit must not take for a hang.
   std::vector<redact::Result> run_text_only(const std::vector<std::string>& files) {
-    progress.clear();
     // The empty last argument is the step callback, which this batch does without.
     return inkveil::run_engine(
-        files, "auto", inkveil::BatchChoices{false, redact::ImageHandling::Remove},
-        [&](int done, int total) { progress.emplace_back(done, total); }, {});
+        files, "auto", inkveil::BatchChoices{false, redact::ImageHandling::Remove}, recorder(), {});
   }
 
   // googletest builds a new fixture object for each test, so neither the folder nor the recorded
@@ -126,15 +133,10 @@
 TEST_F(Batch, AStopBetweenFilesStartsNoOther) {
   const std::vector<std::string> files = {pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")};
   std::stop_source stop;
-  progress.clear();
   const auto records = inkveil::run_engine(
       files, "auto", inkveil::BatchChoices{false, redact::ImageHandling::Remove},
-      [&](int done, int total) {
-        progress.emplace_back(done, total);
-        // done == 1 means that a.pdf is finished and b.pdf is next.
-        if (done == 1) stop.request_stop();
-      },
-      {}, 1, stop.get_token());
+      // Asked for when a.pdf is finished and b.pdf is next.
+      recorder([&] { stop.request_stop(); }), {}, 1, stop.get_token());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].src, files[0]);
   EXPECT_TRUE(records[0].ok);
@@ -171,10 +173,9 @@
   const std::string b = pdf("b.pdf", "Site at Quarry Road");
   // Both pages hold "Quarry Road" and "Site". If the list were read for each file, b.pdf would
   // report Site after the edit; both files must report Quarry Road once and nothing else.
-  const auto first = inkveil::run_engine({a, b}, "auto", [&](int done, int) {
-    // A stoplist edit during the batch waits for the next batch.
-    if (done == 1) fixture::write_file(inkveil::STOPLIST_PATH(), "Site\n");
-  });
+  // A stoplist edit during the batch waits for the next batch.
+  const auto edit_stoplist = [] { fixture::write_file(inkveil::STOPLIST_PATH(), "Site\n"); };
+  const auto first = inkveil::run_engine({a, b}, "auto", recorder(edit_stoplist));
   ASSERT_EQ(first.size(), 2u);
   for (const auto& r : first) {
     EXPECT_EQ(r.hits, (decltype(r.hits){{"Quarry Road", 1}}));
@@ -193,13 +194,11 @@
   fixture::write_file(inkveil::PATTERNS_PATH(), "# phone numbers\n\\d{3}-\\d{4}\n");
   const std::string a = pdf("a.pdf", "Call 555-0134 at Quarry Road");
   const std::string b = pdf("b.pdf", "Call 555-0134 at Quarry Road");
+  // Like the stoplist, the list is read once: an edit waits for the next batch.
+  const auto edit_patterns = [] { fixture::write_file(inkveil::PATTERNS_PATH(), "Call\n"); };
   const auto results = inkveil::run_engine(
       {a, b}, "none", inkveil::BatchChoices{false, redact::ImageHandling::Remove},
-      [&](int done, int) {
-        // Like the stoplist, the list is read once: an edit waits for the next batch.
-        if (done == 1) fixture::write_file(inkveil::PATTERNS_PATH(), "Call\n");
-      },
-      {});
+      recorder(edit_patterns), {});
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) {
     EXPECT_EQ(r.hits, (decltype(r.hits){{"Quarry Road", 1}, {"\\d{3}-\\d{4}", 1}}));
@@ -317,11 +316,10 @@
   const std::string a = pdf("a.pdf");
   const std::string b = pdf("b.pdf");
   inkveil::save_config({{"suffix", "_X"}});
-  const auto results = inkveil::run_engine({a, b}, "none", [](int done, int) {
-    // Unlike the two lists, the suffix is not fixed at the start: a.pdf is saved as a_X.pdf, and
-    // b.pdf, after this change, as b_Y.pdf.
-    if (done == 1) inkveil::save_config({{"suffix", "_Y"}});
-  });
+  // Unlike the two lists, the suffix is not fixed at the start: a.pdf is saved as a_X.pdf, and
+  // b.pdf, after this change, as b_Y.pdf.
+  const auto change_suffix = [] { inkveil::save_config({{"suffix", "_Y"}}); };
+  const auto results = inkveil::run_engine({a, b}, "none", recorder(change_suffix));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].dst, dir.file("a_X.pdf"));
   EXPECT_EQ(results[1].dst, dir.file("b_Y.pdf"));
@@ -360,11 +358,8 @@
 
 TEST_F(Batch, FailingProgressCallbackFailsTheBatch) {
   const std::string a = pdf("a.pdf");
-  EXPECT_THROW(inkveil::run_engine({a, a}, "auto",
-                                   [](int done, int) {
-                                     if (done == 1) throw std::runtime_error("queue gone");
-                                   }),
-               std::runtime_error);
+  const auto fail = [] { throw std::runtime_error("queue gone"); };
+  EXPECT_THROW(inkveil::run_engine({a, a}, "auto", recorder(fail)), std::runtime_error);
   // A null callback is allowed and means that nothing is reported.
   EXPECT_NO_THROW(inkveil::run_engine({a}, "auto", nullptr));
 }
